The launcher tests check a program's working folder only in what the recorder notes, and only for a start that is not hidden. They should also show that the real launcher runs the program in the given folder, and that a hidden start keeps that folder. Otherwise a lost folder goes unnoticed.

The folder check at the end of the present tests compares `recorder.calls` with one expected `LaunchCall`, whose `hidden` field is false and whose last field is `root`. This shows that the folder reaches the record. It says nothing about the process that the real launcher starts, because a recorder launches nothing. `StartProgramIn` also takes a `hidden` argument after the folder, and the expected record leaves the true case of that argument untested.

For the real launcher I want evidence from the started program itself. `touch` with a relative name gives that: given `creato qui.txt` and the folder `root`, it creates the file wherever it is running. If the launcher dropped the folder, the start would still return true, but the file would land in the test process's own current folder and the check under `root` would fail. An absolute path would pass either way, so it would prove nothing. I build the expected path from `NativePath(root)` rather than from a scratch path, so that it rests on exactly the folder handed to `StartProgramIn`.

The start is detached, so the file may appear only after the call has returned. The test therefore has to poll, here every 20 ms with a limit of 30000 ms, and then assert that the file exists. The `error_code` overload of `exists` keeps a file system error from throwing out of the loop. I make this start hidden, since `touch` needs no window, and that also runs the folder and the flag together on the real launcher.

On the recorder, a second accepted call with `/opt/x`, no arguments, `root` and `true` should bring the count from one record to two. The last record should hold `true` followed by `root`. I place this after the existing comparison, so the comment about a single record stays true where it stands. The size is asserted before `back()` is read, so a missing record stops the test there. No production code has to change, because `StartProgramIn` already promises both behaviours.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(GetLauncher().StartProgram(Scratch("no-such-program"), {}));
 }
 
+TEST_F(LauncherTest, ProgramRunsInTheFolderItIsGiven) {
+    // The name is relative, so touch makes the file in whatever folder it runs in.
+    const std::filesystem::path made = NativePath(root) / "creato qui.txt";
+    ASSERT_TRUE(GetLauncher().StartProgramIn("touch", {"creato qui.txt"}, root, true));
+    // The file may appear only after StartProgramIn has returned.
+    QElapsedTimer timer;
+    timer.start();
+    std::error_code ec;
+    while (!std::filesystem::exists(made, ec) && timer.elapsed() < 30000) {
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(std::filesystem::exists(made, ec));
+}
+
 TEST_F(LauncherTest, PrintingNeedsTheFilePrinter) {
     std::string chart = WriteText(Scratch("Grafico in stampa.bmp"), "BM");
     EXPECT_FALSE(GetLauncher().PrintFile(chart));  // no printer installed: never a raw file to a print command
@@ -143,4 +157,9 @@
     EXPECT_EQ(
         recorder.calls,
         (std::vector<LaunchCall>{{LaunchVerb::StartProgram, "/opt/Carrucola/Carrucola", {"lista.txt"}, false, root}}));
+
+    // A hidden start keeps its folder, and the record says that it is hidden.
+    EXPECT_TRUE(GetLauncher().StartProgramIn("/opt/x", {}, root, true));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls.back(), (LaunchCall{LaunchVerb::StartProgram, "/opt/x", {}, true, root}));
 }
